The text helper tests check their platform calls only in part. The record keeps just the last code page, so a conversion that measured its text in one code page and fetched it in another would still pass. It does not say which platform function was called, and several tests on failing or odd answers look at the result or a bare call count alone. We want each recorded call to show its function, texts, code page, buffer and size, and these tests to check that. A failed comparison should say which call was wrong. Existing checks must stay as strict.

The scripted platform records a call in three unconnected pieces. `Call` holds only `withBuffer` and `size`, `texts` is one string to which each platform function that is given a text appends, and `codePage` is a single integer that each conversion overwrites. `GetUserDataDirectory` records no text, and no entry says which function made it. A test therefore has to put a call together from these pieces, and some of the information is already gone by then.

The clearest loss is the code page. `MyMultiByteToWideChar` and `MyWideCharToMultiByte` read in two steps, first the length without a buffer and then the text with one. Both steps have to use the same code page, because the length of a text depends on its encoding. A length that comes out too small in the wrong code page gives a buffer of the wrong size, and the text is cut. The present record can only show the code page of the second step.

Take `MyMultiByteToWideChar("narrow", 65001)` with the script "wide", and suppose that the helper passed 0 with the length question and 65001 with the question for the text. Today `codePage` is first set to 0 and then to 65001, so the check for 65001 passes. `texts` is "narrow;narrow;" and the sizes are 0 and 4, so those checks pass as well. With whole calls recorded, the first entry has code page 0 where 65001 is expected, and the comparison fails at that entry.

The texts are in better shape, because a flat string together with a count of two calls nearly fixes what each call received. It is still awkward to read. "uselimit;startmonthdate;uselimit;startmonthdate;" makes the reader work out where the first call ends. When each call carries its own "uselimit;startmonthdate;", that question disappears.

I therefore want one record per call: the name of the `CGlobalFunction` member, the texts, the code page, whether a buffer came along, and the size. `PlatformCall` holds these five values and compares all of them. Tests can then compare the list of calls with an expected list, which covers the number, the order and the content of the calls in one check. The separate `texts` and `codePage` members have no purpose left, so they go.

A smaller remedy would be to turn `codePage` into a list beside `calls`. That would close the main gap, but a test would then have to line up two lists by index, and it still could not tell which function was called. Another choice is an enumeration for the function. A `std::string_view` on a literal does the same job here and needs no table to turn values back into names for a failure message. The literals have static storage, so the view stays valid.

One constraint shapes the record. `AFailedAllocationSurfaces` lets the very first allocation fail and relies on that being the one for the text. If each call kept its texts in a `std::vector<std::string>`, recording the call would allocate, and the failure would hit the scripted platform instead of the helper. The `EXPECT_THROW` would still pass, but for the wrong reason. One `std::string` holding "x;" fits into the small-string storage of the usual standard libraries, and the test already reserves room for the entries in `calls`. So I keep the joined form with ';' inside each call.

That same test can now say more. After the `std::bad_alloc`, exactly one call should be on record, the length question of `MultiByteToWideChar` with "x;" and code page 0. This shows that the failure comes after the length is known and before the text is requested. `FailingAllocation` fails a single allocation, so the comparison afterwards can allocate safely.

Two small functions build the expected values. `LengthQuestion` stands for a call without a buffer and with size 0, and `TextQuestion` for a call with a buffer and a named size. `ExpectLengthThenText` replaces `ExpectTwoCalls` and compares the whole list with one of each. It checks everything the old helper did, namely two calls, no buffer and size 0 first, then a buffer and the given size. In addition it checks the function, the texts and the code page of both calls.

Several tests gain from this. For a length of -1 the present check only counts three calls, although its comment says that the text is never requested. Three calls with buffers would also satisfy that count. The new expectation names three length questions, one each from `GetSetting`, `MultiByteToWideChar` and `WideCharToMultiByte`. The setting that vanishes between the two questions now also has to show both questions, so its empty result cannot come from a helper that stopped after the first.

The test about a terminator behind the named length benefits too. The script says 3 but writes four units, so the helper needs one spare unit. The results show that the text comes out as "abc", but not what size the platform was told. With the whole list compared, each text question must name 3, so the spare unit stays unannounced. That agrees with the platform's contract, where a size never counts the terminator and room for one more unit is expected.

I have to be careful with the setting that does not exist. The script answers 0 to the length question, and the present lines do not settle whether the helper then still asks for a text of zero units. Either behaviour gives an empty result. So the test only requires that the first call is the length question with the right section and key, and it leaves the rest open. The user data path is different, because its test already demands a single call with a buffer and size 1024. There I only add the function, the lack of texts and the lack of a code page.

At present decoding is checked against the script with code page 65001 and encoding with 0, each in one direction only. A further test runs both directions with 0, 1252 and 65001 and expects the code page in both questions each time. The scripted platform does no real conversion, so 1252 needs no support on the machine that runs the test. The script is reset at the start of each round, and the calls are cleared between the two directions, so each comparison covers two calls.

Finally, a failed comparison has to be readable. Without a stream operator, googletest would print a `PlatformCall` as raw bytes, which is no help when the only difference is a code page. The operator prints the function, its texts, the code page if there is one, and the buffer and size. The value -1 keeps its role of marking a call without a code page, now under the name `noCodePage`, and it still differs from the real code page 0. The comments on the fixture and at the head of the file describe the old record, so they have to change with it.

@@ -2,7 +2,8 @@
  * Checks the text helpers: reading and writing settings, converting between narrow and 16-bit
  * text, reading the user data path, turning wide characters into UTF-16, comparing, quoting and
  * changing case. The platform calls those helpers make are defined here as CGlobalFunction
- * members. Each one records its question into the global ScriptedPlatform and answers from that
+ * members. Each one records the whole call in the global ScriptedPlatform, that is its function,
+ * texts, code page, buffer and size, so that two calls can never blur into one. It answers from that
  * platform's script. A test therefore sets the script, calls a helper, and then checks both the
  * result and the recorded calls. The fixture resets the global before every test, so no script or
  * record carries over.
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <clocale>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/common/GlobalFunction.h"
@@ -29,22 +33,51 @@
 
 namespace {
 
+// Stands in the record of a call that takes no code page. It differs from 0, which is a real one.
+constexpr int noCodePage = -1;
+
+/// One call put to the platform, with everything that came with it.
+struct PlatformCall
+{
+    std::string_view function;  ///< the member of CGlobalFunction, always a literal
+    // The texts it was given, each followed by ';'. They share one string, so that recording short
+    // ones takes no allocation.
+    std::string texts;
+    int codePage;
+    bool withBuffer;
+    int size;  ///< the size the caller named
+
+    friend bool operator==(const PlatformCall& a, const PlatformCall& b)
+    {
+        return a.function == b.function && a.texts == b.texts && a.codePage == b.codePage &&
+               a.withBuffer == b.withBuffer && a.size == b.size;
+    }
+
+    // Lets a failed comparison show the calls in words.
+    friend std::ostream& operator<<(std::ostream& out, const PlatformCall& call)
+    {
+        out << call.function << " \"" << call.texts << '"';
+        if (call.codePage != noCodePage) out << ", code page " << call.codePage;
+        return out << (call.withBuffer ? ", a buffer" : ", no buffer") << ", size " << call.size;
+    }
+};
+
+// The first step of a read: no buffer and size 0.
+PlatformCall LengthQuestion(std::string_view function, const std::string& texts, int codePage)
+{
+    return {function, texts, codePage, false, 0};
+}
+
+// The step that fetches the text into a buffer of the named size.
+PlatformCall TextQuestion(std::string_view function, const std::string& texts, int codePage, int size)
+{
+    return {function, texts, codePage, true, size};
+}
+
 /// A platform that answers as the test says, right or wrong, and remembers what it was asked.
 struct ScriptedPlatform
 {
-    // One question put to the platform: whether a buffer came with it, and the size the caller
-    // named.
-    struct Call
-    {
-        bool withBuffer;
-        int size;
-    };
-
-    std::vector<Call> calls;
-    std::string texts;  ///< the texts it was given, each followed by ';'
-    // Stays -1 until a conversion passes its code page, so a test can tell that one was passed at
-    // all.
-    int codePage = -1;
+    std::vector<PlatformCall> calls;  ///< in the order they came
     int length = 0;     ///< what it says when asked for the length
     std::string units;  ///< what it puts into the buffer, one unit a character, unasked terminators included
     bool throwsAway = false;  ///< it leaves the buffer alone
@@ -53,9 +86,9 @@
     // it copies the scripted units whatever size was named and answers their count, so a script
     // may write more than the caller announced.
     template <class Unit>
-    int Answer(Unit* buffer, int size)
-    {
-        calls.push_back({buffer != nullptr, size});
+    int Answer(std::string_view function, std::string texts, int codePage, Unit* buffer, int size)
+    {
+        calls.push_back({function, std::move(texts), codePage, buffer != nullptr, size});
         if (!buffer) return length;
         if (!throwsAway) std::copy(units.begin(), units.end(), buffer);
         return static_cast<int>(units.size());
@@ -74,60 +107,60 @@
 class Utilities : public testing::Test
 {
 protected:
-    // Assigning a default object empties calls, texts and script and puts codePage back to -1
-    // before each test.
+    // Assigning a default object empties the calls and the script before each test.
     Utilities() { g_platform = {}; }
 
-    // Checks the two-step read: first the length, with no buffer and size 0, then the text, with a
-    // buffer whose named size is `size`. In every use here that size equals the scripted length:
-    // 2, 4 and 6.
-    static void ExpectTwoCalls(int size)
-    {
-        ASSERT_EQ(g_platform.calls.size(), 2U);
-        EXPECT_FALSE(g_platform.calls[0].withBuffer);
-        EXPECT_EQ(g_platform.calls[0].size, 0);
-        EXPECT_TRUE(g_platform.calls[1].withBuffer);
-        EXPECT_EQ(g_platform.calls[1].size, size);
+    // Checks that the two-step read is all that was recorded: first the length, with no buffer and
+    // size 0, then the text, with a buffer whose named size is `size`. Both steps must go to the
+    // same function with the same texts and code page. In every use here `size` equals the scripted
+    // length.
+    static void ExpectLengthThenText(std::string_view function, const std::string& texts,
+                                     int codePage, int size)
+    {
+        const std::vector<PlatformCall> expected = {
+            LengthQuestion(function, texts, codePage),
+            TextQuestion(function, texts, codePage, size),
+        };
+        EXPECT_EQ(g_platform.calls, expected);
     }
 };
 
 }  // namespace
 
-// Records section and key, then answers; a read that asks twice leaves both texts recorded twice.
+// Records section and key, then answers; a read that asks twice leaves two calls with both texts.
 int CGlobalFunction::GetSetting(const unsigned short* section, const unsigned short* key,
                                 unsigned short* buffer, int size)
 {
-    g_platform.texts += Narrow(section) + ';' + Narrow(key) + ';';
-    return g_platform.Answer(buffer, size);
-}
-
-// Records all three texts and answers false; no test here looks at that result.
+    return g_platform.Answer("GetSetting", Narrow(section) + ';' + Narrow(key) + ';', noCodePage,
+                             buffer, size);
+}
+
+// Records all three texts and answers false; no test here looks at that result. The function takes
+// no buffer, so its record says so and has size 0.
 bool CGlobalFunction::SetSetting(const unsigned short* section, const unsigned short* key,
                                  const unsigned short* value)
 {
-    g_platform.texts += Narrow(section) + ';' + Narrow(key) + ';' + Narrow(value) + ';';
+    g_platform.calls.push_back({"SetSetting",
+                                Narrow(section) + ';' + Narrow(key) + ';' + Narrow(value) + ';',
+                                noCodePage, false, 0});
     return false;
 }
 
-// Records no text, so only the calls show how the path was read.
+// Is given neither a text nor a code page, and its record says so.
 int CGlobalFunction::GetUserDataDirectory(unsigned short* buffer, int size)
 {
-    return g_platform.Answer(buffer, size);
-}
-
-// Records the input and the code page, keeping only the last code page asked for.
+    return g_platform.Answer("GetUserDataDirectory", {}, noCodePage, buffer, size);
+}
+
+// Records the input and the code page with each call.
 int CGlobalFunction::MultiByteToWideChar(const char* s, unsigned short* buffer, int size, int nCodePage)
 {
-    g_platform.texts += std::string(s) + ';';
-    g_platform.codePage = nCodePage;
-    return g_platform.Answer(buffer, size);
+    return g_platform.Answer("MultiByteToWideChar", std::string(s) + ';', nCodePage, buffer, size);
 }
 
 int CGlobalFunction::WideCharToMultiByte(const unsigned short* s, char* buffer, int size, int nCodePage)
 {
-    g_platform.texts += Narrow(s) + ';';
-    g_platform.codePage = nCodePage;
-    return g_platform.Answer(buffer, size);
+    return g_platform.Answer("WideCharToMultiByte", Narrow(s) + ';', nCodePage, buffer, size);
 }
 
 namespace {
@@ -136,7 +169,10 @@
 {
     SetSetting(U16("uselimit"), U16("startweekdate"), U16("1"));
 
-    EXPECT_EQ(g_platform.texts, "uselimit;startweekdate;1;");
+    const std::vector<PlatformCall> expected = {
+        PlatformCall{"SetSetting", "uselimit;startweekdate;1;", noCodePage, false, 0},
+    };
+    EXPECT_EQ(g_platform.calls, expected);
 }
 
 TEST_F(Utilities, ASettingIsReadByAskingForItsLengthFirst)
@@ -146,14 +182,18 @@
     EXPECT_EQ(Narrow(MyGetSetting(U16("uselimit"), U16("startmonthdate"))), "15");
 
     // "15" is 2 units, and the second call names exactly that size.
-    ExpectTwoCalls(2);
-    EXPECT_EQ(g_platform.texts, "uselimit;startmonthdate;uselimit;startmonthdate;");
+    ExpectLengthThenText("GetSetting", "uselimit;startmonthdate;", noCodePage, 2);
 }
 
 TEST_F(Utilities, ASettingThatDoesNotExistIsEmpty)
 {
     // The default script answers 0 to the length question.
     EXPECT_TRUE(MyGetSetting(U16("uselimit"), U16("startweekdate")).empty());
+
+    // Whether a text of no units is asked for afterwards is left open.
+    ASSERT_FALSE(g_platform.calls.empty());
+    EXPECT_EQ(g_platform.calls.front(),
+              LengthQuestion("GetSetting", "uselimit;startweekdate;", noCodePage));
 }
 
 TEST_F(Utilities, ASettingThatVanishesBetweenTheTwoQuestionsIsEmpty)
@@ -163,6 +203,9 @@
     g_platform.throwsAway = true;
 
     EXPECT_TRUE(MyGetSetting(U16("uselimit"), U16("startweekdate")).empty());
+
+    // The text was really asked for, so the empty result comes from the second answer.
+    ExpectLengthThenText("GetSetting", "uselimit;startweekdate;", noCodePage, 2);
 }
 
 TEST_F(Utilities, TextFromThePlatformEndsAtItsFirstZeroUnit)
@@ -186,6 +229,17 @@
     EXPECT_EQ(Narrow(MyGetSetting(U16("a"), U16("b"))), "abc");
     EXPECT_EQ(Narrow(MyMultiByteToWideChar("x", 0)), "abc");
     EXPECT_EQ(MyWideCharToMultiByte(U16("x").c_str(), 0), "abc");
+
+    // The platform is told the length alone, 3, and not the room for the terminator.
+    const std::vector<PlatformCall> expected = {
+        LengthQuestion("GetSetting", "a;b;", noCodePage),
+        TextQuestion("GetSetting", "a;b;", noCodePage, 3),
+        LengthQuestion("MultiByteToWideChar", "x;", 0),
+        TextQuestion("MultiByteToWideChar", "x;", 0, 3),
+        LengthQuestion("WideCharToMultiByte", "x;", 0),
+        TextQuestion("WideCharToMultiByte", "x;", 0, 3),
+    };
+    EXPECT_EQ(g_platform.calls, expected);
 }
 
 TEST_F(Utilities, ThePlatformNeedNotWriteATerminator)
@@ -206,7 +260,13 @@
     EXPECT_TRUE(MyGetSetting(U16("a"), U16("b")).empty());
     EXPECT_TRUE(MyMultiByteToWideChar("x", 0).empty());
     EXPECT_TRUE(MyWideCharToMultiByte(U16("x").c_str(), 0).empty());
-    EXPECT_EQ(g_platform.calls.size(), 3U);  // never asked for the text
+    // One length question each, and never one for the text.
+    const std::vector<PlatformCall> expected = {
+        LengthQuestion("GetSetting", "a;b;", noCodePage),
+        LengthQuestion("MultiByteToWideChar", "x;", 0),
+        LengthQuestion("WideCharToMultiByte", "x;", 0),
+    };
+    EXPECT_EQ(g_platform.calls, expected);
 }
 
 TEST_F(Utilities, NarrowTextIsDecodedFromTheGivenCodePage)
@@ -216,10 +276,8 @@
     // The code page must reach the platform unchanged.
     EXPECT_EQ(Narrow(MyMultiByteToWideChar("narrow", 65001)), "wide");
 
-    ExpectTwoCalls(4);
-    // The input is handed over for both the length question and the text.
-    EXPECT_EQ(g_platform.texts, "narrow;narrow;");
-    EXPECT_EQ(g_platform.codePage, 65001);
+    // The input and the code page are handed over for both the length question and the text.
+    ExpectLengthThenText("MultiByteToWideChar", "narrow;", 65001, 4);
 }
 
 TEST_F(Utilities, WideTextIsEncodedIntoTheGivenCodePage)
@@ -228,10 +286,24 @@
 
     EXPECT_EQ(MyWideCharToMultiByte(U16("wide").c_str(), 0), "narrow");
 
-    ExpectTwoCalls(6);
-    EXPECT_EQ(g_platform.texts, "wide;wide;");
-    // 0 differs from the reset value -1, so it was really passed.
-    EXPECT_EQ(g_platform.codePage, 0);
+    ExpectLengthThenText("WideCharToMultiByte", "wide;", 0, 6);
+}
+
+TEST_F(Utilities, TheCodePageGoesWithBothQuestionsOfAConversion)
+{
+    // A length measured in another code page than the text would size the buffer wrongly.
+    for (const int codePage : {0, 1252, 65001}) {
+        SCOPED_TRACE(codePage);
+        g_platform = {};
+        g_platform.Says("abc");
+
+        EXPECT_EQ(Narrow(MyMultiByteToWideChar("x", codePage)), "abc");
+        ExpectLengthThenText("MultiByteToWideChar", "x;", codePage, 3);
+
+        g_platform.calls.clear();
+        EXPECT_EQ(MyWideCharToMultiByte(U16("x").c_str(), codePage), "abc");
+        ExpectLengthThenText("WideCharToMultiByte", "x;", codePage, 3);
+    }
 }
 
 TEST_F(Utilities, ANullTextConvertsToAnEmptyOne)
@@ -256,6 +328,10 @@
     const FailingAllocation failing(0);
     EXPECT_THROW(MyMultiByteToWideChar("x", 0), std::bad_alloc);
     EXPECT_TRUE(failing.HasFailed());
+
+    // The failure lies between the two questions: the length was asked for, the text was not.
+    ASSERT_EQ(g_platform.calls.size(), 1U);
+    EXPECT_EQ(g_platform.calls.front(), LengthQuestion("MultiByteToWideChar", "x;", 0));
 }
 
 TEST_F(Utilities, TheUserDataPathIsReadIntoRoomFor1024Units)
@@ -266,8 +342,7 @@
 
     // The path is read in one call, without a length question.
     ASSERT_EQ(g_platform.calls.size(), 1U);
-    EXPECT_TRUE(g_platform.calls[0].withBuffer);
-    EXPECT_EQ(g_platform.calls[0].size, 1024);
+    EXPECT_EQ(g_platform.calls.front(), TextQuestion("GetUserDataDirectory", "", noCodePage, 1024));
 }
 
 TEST_F(Utilities, AUserDataPathThatFillsTheRoomWithoutATerminatorIsKeptWhole)
